BoardMemory accepts some bad input without a word. A storage.ddr.faults entry that cannot be parsed is dropped, so the run goes on with a healthier memory than the scenario asks for. An address_line or stuck_bit above 31 is taken as it stands, and so is a Read or Write whose width is not 1 to 4 bytes. These cases should fail with a message that names the key and the value, or the access, its address and its width. A refused scenario must leave the memory as it was. Valid scenarios, including a faults value of "none", and valid accesses must behave as before.

TakeStorageFaults turns the storage.ddr keys into the state of the memory. It sets the size, the address line and the stuck bit straight from s.Number, then walks the entries of storage.ddr.faults and calls AddFault for those that ParseSdramFault accepts. When ParseSdramFault returns false, nothing happens: the loop moves on to the next entry. Whoever wrote that entry wanted a word to read wrong, and gets a memory that reads right. A test of fault detection would then fail, or pass, for a reason that nothing points to.

The two bit numbers have a similar gap. Each is narrowed to int and handed on without a look at its range. SetAddressLine shifts a uint32_t 1 left by the bit, so an address_line of 32 is an undefined shift, and whatever mask comes out has nothing to do with the scenario. A stuck_bit of 32 or more names no bit of a 32-bit word, yet it is stored like any other.

The scenario's own parser probably rejects most of this already, because a key definition carries a minimum, a maximum and a list check. I still want the check here, since this function is where the values get their meaning and where a bad entry is swallowed at present. If the key table and ParseSdramFault ever disagree, the disagreement should surface as a message and not as a missing fault.

Read and Write have a contract of 1 to 4 bytes, but both loop up to whatever width they are given. With width 5, the last pass has i equal to 4 and shifts a 32-bit value by 32, which is undefined. Write also stores that meaningless byte in a fifth cell. With width 0, Read returns 0 and Write stores nothing, which looks exactly like a successful access to an empty memory. All of these are mistakes in the calling code, so they should be reported where they happen.

I choose std::invalid_argument for every refusal. TakeStorageFaults and Write return void, and Read has no spare value to signal an error with, so a status result would mean a different interface and work for each caller. Clamping a bit number or a width would only replace one silent wrong answer with another. Recording a protocol fault does not fit either: those records describe what a program does on a road to the board, whereas here the scenario or the simulator itself is wrong.

Order matters in TakeStorageFaults. If the function threw halfway through the list, the memory would keep the new size and some of the faults. I therefore read both bit numbers and parse the whole list first, and call the setters only once all of that has succeeded. The parsed words and bits wait in a small vector, and AddFault then receives them in the order the scenario lists them, so its XOR behaviour is untouched.

Two valid inputs need care. A negative bit number means no fault, so it stays accepted; I reduce it to -1 before narrowing, so that a very negative long cannot turn into a positive int. The single word "none" is the usual way to say that a list is empty, and today it has no effect because the parser presumably refuses it. I accept it explicitly as an empty list, so it does not become an error now that refused entries are reported. An empty value yields no entries and needs nothing special.

Take a scenario whose storage.ddr.faults is the single entry "zz", which I assume ParseSdramFault refuses. At present the call returns normally and no word is faulted. Afterwards it throws with the text: storage.ddr.faults: entry 1 "zz" does not give a word and its inverted bits. For an address_line of 32, the present code reaches the undefined shift, while the new code throws: storage.ddr.address_line: bit 32 is above 31, the last bit. With address_line 31 both versions call SetAddressLine(31).

For an access, Read(0x100, 5) at present performs the shift by 32 and returns some value. Afterwards it throws: board memory: read of 5 bytes at 0x00000100, not 1 to 4. The address is in the message because it is the quickest way to find the wrong caller. The check runs before the first cell is touched, so a refused Write stores nothing. Its cost on a valid access is two comparisons.

Tests should pin down that widths 0 and 5 throw for both Read and Write, and that widths 1 and 4 still work. If the scenario parser lets a bad entry or bit number through, a test should also check the message and that an earlier size and fault survive the refusal. A default scenario must still load without an exception. I also have to check whether the code that builds the boards catches exceptions; if it does not, the program ends there, which is still better than running with the wrong faults.

@@ -3,26 +3,71 @@
  * faults applied when cells are read: one stuck bit per 32-bit word and XOR masks on single words.
  * Writes always store plain bytes, so a write never clears a fault. The bulk transfers cut a range
  * into runs of consecutive cells with Run, and apply the same faults per run as single-byte reads
- * do.
+ * do. A storage.ddr value that describes no possible fault and a single access that is not 1 to 4
+ * bytes wide throw std::invalid_argument, before anything in the memory changes.
  */
 #include "sim/board_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 #include "sim/scenario_lists.h"
 
 namespace sim {
 
+namespace {
+
+struct ListedFault {
+  uint32_t word = 0, bits = 0;
+};
+
+// The bit number a key gives: 0 to 31, or -1 (any negative value) for none.
+int BitNumber(const Scenario& s, const std::string& key) {
+  const long bit = s.Number(key);
+  if (bit > 31) throw std::invalid_argument(key + ": bit " + std::to_string(bit) + " is above 31, the last bit");
+  return int(std::max(bit, -1L));
+}
+
+// The faulted words a scenario lists, in its order; the word "none" alone lists none.
+std::vector<ListedFault> ListedFaults(const Scenario& s) {
+  const std::string key = "storage.ddr.faults";
+  const std::vector<std::string> entries = ListEntries(s.Value(key));
+  std::vector<ListedFault> faults;
+  if (entries.size() == 1 && entries[0] == "none") return faults;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ListedFault f;
+    if (!ParseSdramFault(entries[i], f.word, f.bits))
+      throw std::invalid_argument(key + ": entry " + std::to_string(i + 1) + " \"" + entries[i] +
+                                  "\" does not give a word and its inverted bits");
+    faults.push_back(f);
+  }
+  return faults;
+}
+
+// Refuses a single access that is not 1 to 4 bytes wide; access is "read" or "write".
+void CheckWidth(const char* access, uint32_t address, int width) {
+  if (width >= 1 && width <= 4) return;
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%08X", unsigned(address));
+  throw std::invalid_argument(std::string("board memory: ") + access + " of " + std::to_string(width) +
+                              " bytes at " + at + ", not 1 to 4");
+}
+
+}  // namespace
+
 void BoardMemory::TakeStorageFaults(const Scenario& s) {
+  // What can be refused is read first, so that a refused scenario leaves the memory as it was.
+  const int addressLine = BitNumber(s, "storage.ddr.address_line");
+  const int stuckBit = BitNumber(s, "storage.ddr.stuck_bit");
+  const std::vector<ListedFault> faults = ListedFaults(s);
   SetSize(uint64_t(s.Number("storage.ddr.size")) << 20);
-  SetAddressLine(int(s.Number("storage.ddr.address_line")));
-  SetStuckBit(int(s.Number("storage.ddr.stuck_bit")), int(s.Number("storage.ddr.stuck_level")));
-  for (const std::string& entry : ListEntries(s.Value("storage.ddr.faults"))) {
-    uint32_t word = 0, bits = 0;
-    if (ParseSdramFault(entry, word, bits)) AddFault(word, bits);
-  }
+  SetAddressLine(addressLine);
+  SetStuckBit(stuckBit, int(s.Number("storage.ddr.stuck_level")));
+  for (const ListedFault& f : faults) AddFault(f.word, f.bits);
 }
 
 void BoardMemory::AddFault(uint32_t wordAddress, uint32_t bits) {
@@ -45,6 +90,7 @@
 }
 
 uint32_t BoardMemory::Read(uint32_t address, int width) const {
+  CheckWidth("read", address, width);
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) {
     const uint32_t cell = Decoded(address + uint32_t(i));
@@ -54,6 +100,7 @@
 }
 
 void BoardMemory::Write(uint32_t address, int width, uint32_t value) {
+  CheckWidth("write", address, width);
   for (int i = 0; i < width; ++i) cells_.SetPlain(Decoded(address + uint32_t(i)), 1, uint8_t(value >> (8 * i)));
 }
 
